A pool that holds 4 MiB or more of slabs gives up with `std::bad_alloc` as soon as the system refuses the mapping for a new chunk, even if the heap could still supply the 64 KiB that the slab needs. A process near its mapping or address-space limit thus loses inserts for want of an optimisation. In that case the pool should carry on with ordinary memory. Chunk pages that the system declines to unmap are also stranded today. Up to a fixed number of them should serve later chunks, of any pool in the process, and be unmapped once that works again.

A chunk is an optimisation: a large map gets its 64 KiB slabs from 2 MiB huge pages so that its nodes share few pages. The present code nevertheless treats a chunk as indispensable. The mapping function calls `mmap` for twice `hugePage`, and if the result is `MAP_FAILED` it throws `std::bad_alloc`. Neither `takeFromChunk` nor `slabFor` handles that, so the exception leaves the pool and the caller gets no slab.

The request that fails is far larger than the need. Because the mapping is twice the huge page size, the system must grant 4 MiB of address space before a single 64 KiB slab can be carved. Under an address-space limit, or with strict accounting of committed memory, 4 MiB can be refused while 64 KiB would pass. Below 4 MiB of slabs the same pool takes its memory from `allocate`, so a usable source already exists.

Take 96-byte blocks in a pool whose slabs total 5 MiB, with a kind large enough for full-size slabs. `blocks` is 65536 / 96 = 682, which equals `largestSlab / blockBytes`, and `slabBytes()` is above `largeMap`, so `fromChunk` is true. Suppose no chunk has room and the process may map only 1 MiB more. Today `mmap` fails and `slabFor` throws. With the new behaviour `takeFromChunk` returns a null `Slab::Memory`, and `slabFor` asks `allocate` for 682 * 96 = 65472 bytes, which the heap can probably supply.

The second weakness is in `GiveBack`. Its comment already says that a page may not be unmappable where the process has as many mappings as it may have. The reason is that neighbouring anonymous mappings can be merged by the kernel, and removing a piece from the middle of one splits it in two. The code then calls `madvise` with `MADV_DONTNEED`, which returns the memory, but the address of the page is dropped. The 2 MiB range stays mapped until the process ends, and nothing can use it again.

The two weaknesses belong together, because they meet at the same limit. A process that cannot unmap a chunk for lack of mappings is likely to have its next `mmap` refused as well. The stranded range is exactly what that next chunk needs: it is aligned, it is `hugePage` bytes long, and it is already mapped. Remembering it therefore turns a leak of addresses into a supply that needs no new mapping.

I want the fallback decided in `slabFor`, because that is where the block size and the choice between chunk and heap are known. The mapping function reports refusal with null instead of an exception, `takeFromChunk` passes the null on, and `slabFor` allocates if it holds no memory. Catching `std::bad_alloc` around `takeFromChunk` would be shorter, but it would also catch a failed heap allocation for the chunk's own `Slab` object or list node. A null result separates a refused mapping from an exhausted heap.

Retrying with a mapping of exactly 2 MiB would be another step between the two. It would probably not be aligned, so it would bring no huge page, and it still asks for 32 times what one slab needs. The heap gives the same kind of small-page memory with a smaller request, so I leave that step out.

The kept pages cannot belong to a pool. `GiveBack` knows only the address and whether it is mapped, and a chunk can outlive its pool when blocks are still in use. So the store has to be process-wide. The contract asks for one thread at a time per pool, but different pools may run in different threads, and they now share this store. I use a fixed array of atomic pointers: keeping a page is a compare-exchange from null, and taking one is an exchange with null, so no page can be handed to two pools.

An unbounded list threaded through the pages themselves is tempting, since the pages are free. However, writing a link into a page makes the kernel back it with memory again, possibly a whole huge page, which defeats `MADV_DONTNEED`. A growing container would have to allocate inside a `noexcept` deleter. With 64 places the array covers 128 MiB of addresses. If all are taken, a further page is treated as it is today: its memory is returned and its range stays mapped.

Kept pages should not stay mapped for longer than necessary either. When unmapping a chunk succeeds, the process may have left its limit, so the code takes one kept page and tries to unmap that too, and puts it back if the attempt fails. I do this for one page at a time so that the work per released chunk stays bounded. With three kept pages, three later successful releases can clear them.

A new chunk tries the kept pages before it calls `mmap`. This is right even away from the limit, as it reuses a range that is otherwise idle. The `MADV_HUGEPAGE` advice is then given for kept and new pages alike. Repeating it on a page that already has it is harmless, and it helps where the earlier advice failed at the limit. The contents of a kept page do not matter, since a slab hands out raw memory.

Static lifetime needs some care. A map with static storage may be destroyed late in the exit of the process, and its chunks then pass through the store. The store is therefore constant-initialised with `constinit` and has a trivial destructor, so it is usable before any dynamic initialisation and after other destructors. The designated initialisers in the present returns already require C++20, so `constinit` asks for no newer language version.

For callers the signatures stay as they are. `NodeBlock.h` calls `slabFor` with a level and a size, and it still gets a slab with room. `std::bad_alloc` remains possible, but a refused mapping alone no longer causes it; the heap must fail too. A slab from the fallback has a deleter with no chunk and no mapping flag, so it is released with `::operator delete` like any small slab. Each further full-size slab asks for a chunk again, so the pool returns to huge pages once mappings are granted, at the price of one failed system call per slab until then.

A test should fill a pool beyond 4 MiB, lower `RLIMIT_AS` to slightly above the current use so that a 4 MiB mapping must fail, and check that further calls of `slabFor` return writable blocks. After raising the limit it should give all blocks back, which exercises the release of both kinds of slab. The kept pages are harder to reach, because the process must first use up its permitted mappings, for instance with many small ones of alternating protection. A test in a separate process could then release a chunk between two others and check that a new chunk is still obtained.

@@ -3,12 +3,17 @@
  * its 64 KiB slabs from 2 MiB huge-page chunks, which are slabs of their own. Each slab's deleter
  * records whether its memory is a chunk block, a mapping or heap memory. Each slab also keeps its
  * position in its list, so take and give can move it in constant time.
+ *
+ * Near the limits of the process a chunk may not be had: the slab is then of heap memory. A huge
+ * page that the system does not unmap is kept for a later chunk.
  */
 #include "memory/BlockPool.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +24,9 @@
 
 // From here on the slabs of a map come from chunks: what a huge page leaves unused is then little.
 constexpr std::size_t largeMap = 4 << 20;  // bytes
+
+// At most so many huge pages that the system did not unmap are kept: 128 MiB of addresses.
+constexpr std::size_t keptPageCount = 64;
 
 std::size_t nextCapacity(const Slab::Kind& kind, std::size_t blockBytes) {
     if (BlockPool::slabsOfOne) return 1;
@@ -36,19 +44,73 @@
     return {static_cast<std::byte*>(::operator new(bytes)), {}};
 }
 
-// Memory for one huge page, aligned as it must be. If the kernel grants none, it is of small pages.
-Slab::Memory mapHugePage() {
+// Huge pages that the system did not unmap, with their memory returned to it. They belong to no
+// pool, so any pool can make a chunk of one. Pools of several threads meet here, hence the atomics.
+class KeptPages {
+  public:
+    // If all places are taken, the page stays mapped, but nothing finds it again.
+    void keep(std::byte* page) noexcept {
+        for (std::atomic<std::byte*>& place : places) {
+            std::byte* none = nullptr;
+            if (place.compare_exchange_strong(none, page)) return;
+        }
+    }
+
+    // One of the pages, which is then no longer kept, or null if there is none.
+    std::byte* take() noexcept {
+        for (std::atomic<std::byte*>& place : places) {
+            // Looking first spares the usual case, a store without pages, all the writes.
+            if (place.load() == nullptr) continue;
+            std::byte* const page = place.exchange(nullptr);
+            if (page != nullptr) return page;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::array<std::atomic<std::byte*>, keptPageCount> places{};
+};
+
+// No code runs for it at start or exit, so pools with static storage can use it at any time.
+constinit KeptPages keptPages;
+
+// A new mapping of the size of a huge page and aligned to it, or null if the system refuses.
+std::byte* mapAligned() {
     void* const mapped =
         mmap(nullptr, 2 * hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     // Mapping twice the size guarantees an aligned 2 MiB inside it; before is the distance to the
     // next boundary, so a mapping that starts 1 MiB past one loses 1 MiB on each side.
     const std::size_t before = -reinterpret_cast<std::uintptr_t>(mapped) % hugePage;
     std::byte* const page = static_cast<std::byte*>(mapped) + before;
     if (before > 0) munmap(mapped, before);
     munmap(page + hugePage, hugePage - before);
+    return page;
+}
+
+// Memory for one huge page, aligned as it must be. If the kernel grants none, it is of small pages.
+// Null if no page is kept and the system refuses a new mapping.
+Slab::Memory mapHugePage() {
+    std::byte* page = keptPages.take();
+    if (page == nullptr) page = mapAligned();
+    if (page == nullptr) return {};
+    // A kept page is advised again, as the advice may have failed the first time.
     madvise(page, hugePage, MADV_HUGEPAGE);
     return {page, {.isMapped = true}};
+}
+
+// Unmapping can split a mapping, so it may fail where the process has as many as it may have. The
+// page then gives up its memory and is kept for a later chunk.
+void unmapHugePage(std::byte* page) noexcept {
+    if (munmap(page, hugePage) != 0) {
+        madvise(page, hugePage, MADV_DONTNEED);
+        keptPages.keep(page);
+        return;
+    }
+    // The process may be below its limit again, so a kept page goes too. It is only one, to bound
+    // the work of a single give.
+    std::byte* const kept = keptPages.take();
+    if (kept != nullptr && munmap(kept, hugePage) != 0) keptPages.keep(kept);
 }
 
 }  // namespace
@@ -59,8 +121,7 @@
     if (chunk != nullptr) {
         chunk->give(room);
     } else if (isMapped) {
-        // Unmapped it may not be where the process has as many mappings as it may have.
-        if (munmap(room, hugePage) != 0) madvise(room, hugePage, MADV_DONTNEED);
+        unmapHugePage(room);
     } else {
         ::operator delete(room);
     }
@@ -138,8 +199,10 @@
     // Only a slab capped at 64 KiB, in a pool already holding 4 MiB, takes a chunk block; a 2 MiB
     // chunk holds 32 of them.
     const bool fromChunk = blocks == largestSlab / blockBytes && slabBytes() >= largeMap;
-    return add(own, fromChunk ? takeFromChunk() : allocate(blocks * blockBytes), blockBytes,
-               blocks);
+    Slab::Memory room = fromChunk ? takeFromChunk() : Slab::Memory();
+    // Without a chunk the slab is merely slower to search, so the heap serves as well.
+    if (room == nullptr) room = allocate(blocks * blockBytes);
+    return add(own, std::move(room), blockBytes, blocks);
 }
 
 std::size_t BlockPool::slabBytes() const {
@@ -148,9 +211,15 @@
     return sum;
 }
 
+// Null if it takes a new chunk and there is no page for one.
 Slab::Memory BlockPool::takeFromChunk() {
-    Slab& chunk = hasRoom(chunks) ? *chunks.slabs.front()
-                                  : add(chunks, mapHugePage(), largestSlab, hugePage / largestSlab);
+    if (!hasRoom(chunks)) {
+        Slab::Memory page = mapHugePage();
+        if (page == nullptr) return {};
+        add(chunks, std::move(page), largestSlab, hugePage / largestSlab);
+    }
+    // A new chunk is in front, too.
+    Slab& chunk = *chunks.slabs.front();
     return {static_cast<std::byte*>(chunk.take()), {.chunk = &chunk}};
 }
 
